When a recording's length is known, the chunk pipeline still makes its row buffers, its chunk buffers and its compressing threads as if the recording had no end. A short recording converted with many threads therefore asks for buffers that no chunk will use and starts threads that have nothing to compress. It may even run out of memory for no reason.

The pipeline should make no more of each than the recording's rows and chunks can occupy, with one of each kept for an empty recording. `chunk_count()` then reports the smaller number. Recordings of unknown length, and the figures from `pipeline_memory`, should stay as they are.

The constructor of `ChunkPipeline` takes these three counts from two sources: `memory_`, which `pipeline_memory` computes, and the `threads` argument. It resizes `rows_` to `memory_.rows`, resizes `chunks_` to `memory_.chunks`, and passes `threads` unchanged to `start_threads`. In `pipeline_memory`, `memory.chunks` is simply `threads + 2`. None of those lines asks how many chunks the recording will be cut into.

The constructor does receive `most_frames`, which is an upper bound on the frames to come, or nothing when the input is a pipe. Together with `chunk_frames` and `columns_`, that is enough to bound the number of chunks. The information is at hand and is not used for the chunk and thread counts.

The waste is real because each entry of `chunks_` gets a `packed` buffer of `packed_room(zero_.chunk_bytes)` bytes, and also a `words` buffer when the row is cut over channels. The header for the layout allows chunks of up to 64 MiB, so the unused requests can add up to gigabytes on a machine with many cores. Pages that are never written may cost little on some systems, but the request still counts against an address-space limit or a commit limit, and `new` can throw because of it.

The bound itself is simple. The rows of chunks are `most_frames / chunk_frames`, plus one when there is a remainder, since a short last row is still a row of chunks. The chunks are that number times the columns. I do the division and the remainder separately instead of adding `chunk_frames - 1` first, because that sum could wrap for a very large `most_frames`. I also saturate the product at `UINT64_MAX`.

As an example, take 16 threads, `chunk_frames` of 1000, four columns and `most_frames` of 2500. Today `chunks_` has 18 entries and 16 compressing threads are started. The recording has three rows, so it has 12 chunks. With the new counts, `chunks_` has 12 entries and 12 threads are started, while `rows_` has the smaller of `memory_.rows` and 3. With one column instead of four, there are three chunks, so both the chunk buffers and the threads drop to three.

When `most_frames` is empty, the same settings must still give 18 chunk entries and 16 threads, because nothing is known about the end. The new function returns the planned counts untouched in that case. A long recording also gets the planned counts, because each limit is then larger than the plan and the minimum leaves the plan in place.

An empty recording needs care. With `most_frames` equal to 0, the bound is zero rows and zero chunks, but a vector with no entries is dangerous wherever an index is taken modulo its size. The header says that chunk n uses `chunks_[n % chunks_.size()]` and row r uses `rows_[r % rows_.size()]`. I therefore treat a bound of zero as one. The minimum with the planned count still applies afterwards, so nothing is ever raised above the plan.

That modulo scheme is also why I shorten the vectors instead of leaving some entries without buffers. If more frames arrive than were announced, the indices wrap onto entries that do have buffers, and the pipeline only has less room to work ahead. Entries with null buffers would turn the same mistake into a write through a null pointer. The code that takes chunks and claims rows probably relies only on the vector sizes, so a size of one should be a valid, if slow, configuration.

I considered putting the limit into `pipeline_memory`, so that its `rows`, `chunks` and `total_bytes` would shrink as well. That function has its own callers in the tests, and its figures describe the plan for a given thread count. Changing them would change a result that nobody needs changed. I keep it as the ceiling, say so in a comment beside `memory.chunks`, and apply the recording's own limit where the buffers are made. The constructor's comment in the header names `threads` as the number started, and that number now has to be read as a ceiling too.

Another possibility is to start threads and allocate buffers only as chunks arrive, which would help with pipes as well. The header promises, however, that all allocation happens in the constructor and that a failure to start a thread is thrown from there. Starting lazily would move those failures into the middle of a store being written. Fixing the counts before the first allocation keeps that promise.

Callers can see one difference. `chunk_count_` is computed from `rows_.size()` and `chunks_.size()`, so `chunk_count()` reports fewer chunks for a short recording of known length. That is correct, since it describes the words held in memory. The compressed bytes should not depend on any of this: the number of buffers and threads decides only how much work is in progress at once, and the header says that chunks are handed to the writer in order. `start_threads` receives the reduced count, so any memory it reserves per thread should shrink accordingly, which is worth confirming when I run it.

A test should build a pipeline with many threads and a `most_frames` that covers two rows and a remainder, then check that every chunk is written in order and that `chunk_count()` matches three rows. It should repeat this with several columns, so that `chunks_` is part of the count, and with exactly whole rows, to pin down that no extra row is counted. A `most_frames` of 0 followed directly by `finish()` covers the minimum of one. A pipeline without `most_frames` should report the same `chunk_count()` as today.

@@ -34,6 +34,9 @@
                std::max<std::uint64_t>(1, most_frames.value_or(UINT64_MAX)));
   memory.row_bytes = memory.row_frames * frame_bytes;
   memory.row_buffer_bytes = memory.row_bytes;
+  // The rows and chunks here are the most that a recording of any length
+  // keeps busy; the pipeline makes fewer for one that is cut into fewer (see
+  // pipeline_counts).
   memory.chunks = std::size_t{threads} + 2;
   const bool cut = chunk_columns(settings, channels) > 1;
   std::uint64_t words = 0;  // gathered from a row, for each chunk
@@ -100,6 +103,42 @@
 // And at most this much in all, which the heap keeps (keep_freed_memory).
 constexpr std::size_t kMostBloscMemoryBytes = std::size_t{64} << 20;
 
+// What a pipeline makes for the recording at hand.
+struct PipelineCounts {
+  std::size_t rows = 0;    // row buffers
+  std::size_t chunks = 0;  // chunks being compressed or written
+  unsigned threads = 0;    // compressing threads
+};
+
+// `planned`, or `needed` where that is less; an empty recording, which
+// needs none, is given one.
+std::size_t no_more_than_needed(std::size_t planned, std::uint64_t needed) {
+  return static_cast<std::size_t>(
+      std::min<std::uint64_t>(planned, std::max<std::uint64_t>(needed, 1)));
+}
+
+// The counts planned in `memory` and `threads`, each cut to the rows and
+// chunks that at most `most_frames` frames fill: a buffer past those would
+// never be used, and a thread past those would never have a chunk to take.
+// As planned when the length is unknown.
+PipelineCounts pipeline_counts(const PipelineMemory& memory, std::uint64_t chunk_frames,
+                               std::uint32_t columns, unsigned threads,
+                               std::optional<std::uint64_t> most_frames) {
+  PipelineCounts counts;
+  counts.rows = memory.rows;
+  counts.chunks = memory.chunks;
+  counts.threads = threads;
+  if (!most_frames) return counts;
+  // A short last row is a row of chunks too.
+  const std::uint64_t rows =
+      *most_frames / chunk_frames + (*most_frames % chunk_frames > 0 ? 1 : 0);
+  const std::uint64_t chunks = rows > UINT64_MAX / columns ? UINT64_MAX : rows * columns;
+  counts.rows = no_more_than_needed(memory.rows, rows);
+  counts.chunks = no_more_than_needed(memory.chunks, chunks);
+  counts.threads = static_cast<unsigned>(no_more_than_needed(threads, chunks));
+  return counts;
+}
+
 }  // namespace
 
 ChunkPipeline::ChunkPipeline(const ZarrSettings& settings, std::uint32_t channels,
@@ -124,6 +163,10 @@
   // kept by the process, they cost no pages anew.
   keep_freed_memory();
   const bool cut = columns_ > 1;
+  // A short recording of known length has no use for every buffer and
+  // thread of the plan.
+  const PipelineCounts counts =
+      pipeline_counts(memory_, settings.chunk_frames, columns_, threads, most_frames);
   // Room for the words, the word past them that a filter may fill, and
   // zeros up to the end of the last block that holds any (see
   // compress_chunk), with either settings of the first row's choice.
@@ -139,18 +182,18 @@
   const std::size_t words_room =
       room(used_bytes(memory_.row_frames, settings.chunk_channels));
   // Not filled here: a page costs memory only once it is written.
-  rows_.resize(memory_.rows);
+  rows_.resize(counts.rows);
   for (Row& row : rows_) {
     row.frames.reset(new unsigned char[row_room]);
     prefer_large_pages(row.frames.get(), row_room);
   }
-  chunks_.resize(memory_.chunks);
+  chunks_.resize(counts.chunks);
   for (Chunk& chunk : chunks_) {
     if (cut) chunk.words.reset(new unsigned char[words_room]);
     chunk.packed.reset(new unsigned char[packed_room(zero_.chunk_bytes)]);
   }
   chunk_count_ = cut ? rows_.size() * columns_ + chunks_.size() : rows_.size();
-  with_interruptions_blocked([this, threads] { start_threads(threads); });
+  with_interruptions_blocked([this, &counts] { start_threads(counts.threads); });
 }
 
 ChunkPipeline::~ChunkPipeline() {
